The choice of a game folder is harder to follow than it needs to be. A digit is first turned into a number whose 0 means quit, and only later into an index, while the list counts from 1 and casts back to an index for each name. In ScreenFolderName, the rules for which byte stands for a character are spread over nested conditions inside the reading loop. Please simplify this so that quitting and the chosen index are explicit and the character rules can be read in one place. The screen, the accepted keys and the results must stay the same.

WaitForNumber returns an int in which 0 means that the user quit and any other value is the number on the screen. ChooseGameFolder then has to know that convention: it compares with 0, prints "Q" and returns std::nullopt in one branch, and otherwise prints the digit and subtracts 1. The function's own result is already a std::optional<std::size_t>, so the sentinel is a second encoding of the same two outcomes, and it lives just long enough to be translated. A comment in the wait loop has to explain why 0 is free, which tells me that the type is not carrying its meaning.

The same shift between numbers and indexes shows up in DrawChoice. It converts the size of search.found to an int, runs a loop from 1 to that count, and casts number - 1 back to std::size_t to fetch each folder. ChooseGameFolder makes the same int conversion of the size again for its own use. None of this is wrong, but the reader has to check three casts and two off-by-one steps to be sure of it.

I want the wait to give the index directly. WaitForChoice returns std::nullopt for q, Q and Esc, and the index of the folder for a digit in range. ChooseGameFolder can then hand that value straight back, and the one thing left for it to work out is the answer to print. The caller in FoundGame.cpp keeps the result in a const std::optional<std::size_t>, so the public signature already has the right shape and does not move.

The range test needs care, because the index is unsigned. The present condition accepts a one-byte key from '1' up to, but not including, '1' + count. If I subtracted '1' from a smaller byte and cast the result, it would wrap to a huge value; the comparison with count would still reject it, but only by accident of the wrap. I prefer to skip keys of another length and bytes below '1' first, and then compare the index with count. This accepts exactly the same keys as before, and an empty KeyString never has its first byte read.

Take three folders and the key '2'. Today WaitForNumber returns 2, the screen shows '0' + 2, which is "2", and the result is index 1. With the new lines, '2' - '1' gives index 1, the screen shows '1' + 1, which is again "2", and the result is index 1. The key '4' fails today because '4' is not below '1' + 3; afterwards its index is 3, which is not below 3, so the loop waits for another key. Esc still prints "Q" and yields std::nullopt.

For the list, a range-based for over search.found with a running int number removes the subtraction and the cast, and the number stays an int because that is what PrintNumber takes. The prompt can use std::to_string on the size itself, which gives the same digits as the converted int did. I considered keeping the index loop and adding 1 for the number, but that only moves the cast from the lookup to PrintNumber.

The other tangle is in ScreenFolderName. Its reading loop has an if for printable ASCII, and an else that builds an optional with a ternary and then uses a second ternary to fall back to '?'. Bad UTF-8, control characters and characters outside code page 437 all reach '?' by way of that same pair of conditions, so it takes some effort to see which case is which. I move the decision to ScreenByte, which takes a Utf8Read and returns one char: first the rejected reads and control characters, then ASCII, then the code page lookup with value_or('?').

The boundaries have to survive that reordering. Today a character from 0x20 to 0x7E is printed as itself, and Cp437Byte is asked only from 0xA0 on, so 0x00 to 0x1F and 0x7F to 0x9F become '?'. ScreenByte rejects c < 0x20 and the range from 0x7F up to but not including 0xA0, so the same values get '?' and the lookup is still never asked about a control character. U+0085, for instance, is a valid read but gives '?' under both versions. Advancing by read.length stays in the loop, because it concerns the position in the text and not the byte shown.

The cut at the start is small enough to stay where it is, but it builds a std::string from kCutMark just to learn its length. Making kCutMark a constexpr std::string_view gives it a size directly, and ByteString::replace can then put the mark over the part that does not fit. For 80 bytes in 75 columns, the present code joins "..." to the last 72 bytes; the replacement overwrites the first 8 bytes with "..." and leaves the same 75 bytes. A limit of 3 columns or fewer still leaves the name uncut. The standard library's string_view is already in use in this function, so no new include is needed.

Since nothing observable should change, the existing checks on ChooseGameFolder and ScreenFolderName ought to hold unaltered. The cases worth pinning down are the edges of each rule: '0' and the digit just past the count being ignored, the last valid digit giving the last index, and Esc and Q both giving std::nullopt. For names, they are 0x7E, 0x7F, 0x9F and 0xA0, a rejected run of bytes giving one '?', and a name exactly as wide as the limit next to one that is a byte wider. The opening comment also describes a number being turned into an index at the end, so I reword it to say that the index is returned.

@@ -1,6 +1,6 @@
 /*
  * Asks the user which of several game folders to edit. ChooseGameFolder draws the list, waits for
- * a key that counts, shows the answer after the prompt and turns the number into an index. Folder
+ * a key that counts, shows the answer after the prompt and returns the folder's index. Folder
  * names pass through ScreenFolderName first, since the screen takes code page 437 bytes and has
  * limited width.
  */
@@ -17,10 +17,9 @@
 
 // The columns a folder's name has after the number, the blank and the hyphen.
 constexpr std::size_t kNameColumns = 75;
-constexpr const char* kCutMark = "...";
+constexpr std::string_view kCutMark = "...";
 
 void DrawChoice(Console& console, const GameSearch& search) {
-  const int count = static_cast<int>(search.found.size());
   console.ClearScreen();
   console.PrintLine(kProgramTitle);
   console.PrintText("by ");
@@ -28,25 +27,38 @@
   console.PrintLine("");
   console.PrintLine("I have found UnderWorld in more than one folder on this computer:");
   console.PrintLine("");
-  for (int number = 1; number <= count; ++number) {
-    console.PrintNumber(number, false);
+  int number = 0;
+  for (const std::string& folder : search.found) {
+    console.PrintNumber(++number, false);
     console.PrintText("- ");
-    console.PrintLine(ScreenFolderName(search.found[static_cast<std::size_t>(number - 1)], kNameColumns));
+    console.PrintLine(ScreenFolderName(folder, kNameColumns));
   }
   console.PrintLine("");
   if (search.last_used_found) console.PrintLine("Number 1 is the folder you chose the last time.");
-  console.PrintText("Choose the game to edit [1.." + std::to_string(count) + "] or [Q] to quit: ");
+  console.PrintText("Choose the game to edit [1.." + std::to_string(search.found.size()) + "] or [Q] to quit: ");
 }
 
-// Waits for q, Q, Esc (0 then) or a digit from 1 to `count`; other keys do nothing.
-int WaitForNumber(Console& console, int count) {
+// Waits for a digit from 1 to `count` and returns the index of its folder, or nullopt for q, Q
+// or Esc; other keys do nothing.
+std::optional<std::size_t> WaitForChoice(Console& console, std::size_t count) {
   for (;;) {
     const KeyString key = LowerCase(console.WaitKey());
-    if (key == "q" || key == OneByte(kEscape)) return 0;
-    // With a count of 3, '1' to '3' pass and '2' returns 2. Numbers start at 1, which leaves 0
-    // free to mean quit.
-    if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + count) return key[0] - '0';
+    if (key == "q" || key == OneByte(kEscape)) return std::nullopt;
+    if (key.size() != 1 || key[0] < '1') continue;
+    // With a count of 3, '1' to '3' pass and '2' returns 1.
+    const std::size_t index = static_cast<std::size_t>(key[0] - '1');
+    if (index < count) return index;
   }
+}
+
+// The byte that shows `read` on the screen; "?" for bad UTF-8, a control character or a
+// character the code page lacks.
+char ScreenByte(const Utf8Read& read) {
+  const char32_t c = read.character;
+  // 0x7F to 0x9F are control characters too and never reach the code page.
+  if (!read.valid || c < 0x20 || (c >= 0x7F && c < 0xA0)) return '?';
+  if (c < 0x7F) return static_cast<char>(c);
+  return static_cast<char>(Cp437Byte(c).value_or('?'));
 }
 
 }  // namespace
@@ -57,34 +69,23 @@
     const Utf8Read read = ReadUtf8(std::string_view(folder).substr(at));
     // Moves on for bad UTF-8 as well, which then becomes one "?" for each read.
     at += read.length;
-    const char32_t c = read.character;
-    if (read.valid && c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c);
-    } else {
-      // 0x7F to 0x9F are control characters and get "?" without asking the code page.
-      const std::optional<std::uint8_t> byte = read.valid && c >= 0xA0 ? Cp437Byte(c) : std::nullopt;
-      shown += byte ? static_cast<char>(*byte) : '?';
-    }
+    shown += ScreenByte(read);
   }
-  const std::size_t mark = std::string(kCutMark).size();
   // Each character is one byte by now, so the size is the width. An 80-byte name in 75 columns
   // becomes "..." and its last 72 bytes. With 3 columns or fewer the name is left uncut, as the
   // mark alone would fill them.
-  if (shown.size() > columns && columns > mark) shown = kCutMark + shown.substr(shown.size() - (columns - mark));
+  if (shown.size() > columns && columns > kCutMark.size()) {
+    shown.replace(0, shown.size() - (columns - kCutMark.size()), kCutMark);
+  }
   return shown;
 }
 
 std::optional<std::size_t> ChooseGameFolder(Console& console, const GameSearch& search) {
-  const int count = static_cast<int>(search.found.size());
   DrawChoice(console, search);
-  const int number = WaitForNumber(console, count);
+  const std::optional<std::size_t> chosen = WaitForChoice(console, search.found.size());
   // Esc is shown as "Q" too.
-  if (number == 0) {
-    console.PrintLine("Q");
-    return std::nullopt;
-  }
-  console.PrintLine(OneByte('0' + number));
-  return static_cast<std::size_t>(number - 1);
+  console.PrintLine(chosen ? OneByte('1' + static_cast<int>(*chosen)) : "Q");
+  return chosen;
 }
 
 }  // namespace tamberlyx
